The dignity steps of the planet status engine are hard to check against the scoring rules. The walk that rewards degree-band rulers is written out four times, and the bonus and the penalty for the two sign rulers are separate copies. The orbs around cusps I and X, the fixed-star degrees with their years, and the reception amounts are buried in the conditions of long loops. Please restructure these steps so that each of these rules is stated once and its numbers can be read together. Every score must stay exactly as it is today, and so must the functions that other code calls.

The steps I want to restructure all do simple arithmetic on the status arrays, but the rules are difficult to see. Someone who wants to know what a body gains near cusp I, or in which years a fixed-star degree applies, has to take apart conditions inside a loop. The aim is to separate the rules from the loops that apply them, without moving any score.

The clearest repetition is the degree-band walk. `status_first_degree_ruler_pass`, `status_second_degree_ruler_pass` and both lines of `status_band_ruler_bonuses` run over bodies 1 to 16, look up `degree_band_ruler` and add a fixed amount to `aphetic_status`. Only the band width, the table and the amount differ: 1, Standard and 3; 1, Alternate and 3; 10, Standard and 1; 5, Standard and 2. These three values are the rule, so they become the arguments of one helper, `add_to_band_rulers`, and each step states only its own numbers.

The dispositor rule has the same problem in a less obvious form. `goodness_from_dispositors_and_bands` gives 3 to the classical ruler and 3 to the outer ruler of the sign that holds Venus or Jupiter. `goodness_lost_to_malefic_dispositors` takes 3 from the same two rulers for Mars and Saturn, with its own copy of both lookups. If someone changed the tables in one function and forgot the other, the bonus and the penalty would stop mirroring each other. One helper, `add_to_dispositors`, with a signed amount removes that risk. The penalty then needs no walk over all sixteen bodies that skips fourteen of them, because it can name Mars and Saturn directly and still take Mars first.

The largest tangle is `status_fixed_stars_and_receptions`. Its loop body first tests three star degrees in one long condition, then handles births before 1900, and then defines a lambda, a local struct and a five-entry array for every body before it scores receptions. The two halves share only the body's longitude. The star half writes `aphetic_status` and `accidental_dignity_score`, while the reception half writes `essential_dignity_score`. They can therefore become two functions called one after the other for each body, and no sum is affected.

For the star I use a table of degree, lower year and upper year, with both year bounds strict as they are now. The third place has no upper year, so its row holds infinity from the standard `<limits>` header. I prefer that to an invented far-off year, which would look like a real limit. The orb of 0.3 is the same for all three places, so it is stated once beside the comparison.

The years overlap, and this is the detail most easily broken. Take a body at 55.8 with a year of 1970. Today the second alternative holds, because the distance to 55.75 is about 0.05, and the third holds too, because the distance to 56 is about 0.2. They are joined by `||`, so the body loses 1 aphetic point and 5 accidental points once. A loop that deducted for each matching row would take 2 and 10. That is why the lookup is a predicate, `on_star`, which returns at the first match, and the deduction happens outside it. The result stays at 1 and 5.

The year 1960 is the opposite case. The first place needs a year below 1960, the second needs one above 1960, and the third needs one above 1968, so a chart of exactly 1960 matches no star place. The strict bounds in the table reproduce that. It may look like an oversight, but closing it would change a score, and this work must not do that.

The reception checks are already partly tabular, but the table is rebuilt for each body because its entries hold values looked up for that body. If each row points at the dignity tables instead, it can be a constant at file level: which table names the partner from the body's sign, which one or two tables give the signs the partner may stand in, and the amount. The pointers refer to `inline constexpr` arrays, so the whole table can still be `constexpr`. Only the domicile rule has a second sign table, and the other four rows hold a null pointer there.

The present code turns a table sign of 0 into -1, so that "no sign" matches nothing, since `sign_number` returns values from 0 to 13. I express the same rule from the other side: a partner whose own sign number is 0 never matches, and a missing second sign is 0. The two forms are equivalent, because a table entry of 0 could only have matched a partner sign of 0. As an example, put the Sun in Aries and Pluto at 130 degrees. `kOuterSignRuler` names Pluto for Aries, Pluto's sign is 5, and the Sun's first domicile sign is 5, so the domicile rule adds 5 to the Sun's essential score both before and after.

The tests against the cusps in `status_distance_from_sun` become a three-row table of cusp, orb and amount. The rows are meant to accumulate. With cusp I at 100 and a body at 101, the distance of 1 lies inside both 5 and 1.5, so the body gains 4 and then 2. With the body at 101.5 the distance equals the inner orb, the strict comparison fails, and it gains only 4. The loop over the table has no early exit, so both results hold. The call still depends on `minute_known`.

These orb tests use a plain `std::fabs` difference, so a cusp at 359 and a body at 1 count as 358 apart. I keep that as it stands. Measuring the short way round would raise scores in some charts, and such a decision should not be hidden inside a restructuring. With the comparison in one line, it would also be a small change later.

I considered going further and describing each step as data run by a generic interpreter. That would unify more, but the steps differ in which array they write and which bodies they cover, and the result would be harder to read than a few named helpers. A plain `sign_of_body` helper is enough for the repeated sign lookup. The helpers and tables go into the file's anonymous namespace, so the header does not change.

Nothing changes for callers. The engine calls each step by name with only the session, and those signatures stay. I also keep the order of additions to each element, including the 10-degree walk before the 5-degree walk, because starting values may be fractional and reordering floating-point additions could alter the last bits.

The existing tests already call the first-degree pass, the Sun step, the band bonuses and both goodness steps, so they should guard the shared helpers. The star and reception step probably deserves direct cases as well. They should cover a body at 55.8 in 1970 that is penalised once, the same body in 1960 that is not penalised, a longitude of exactly 55 before 1900 that loses nothing, and one domicile reception worth 5. Two cusp cases, at distances of 1 and 1.5, would pin down the accumulating rows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "astro/house_of_longitude.h"
 #include "chart/arcs.h"
@@ -13,6 +14,7 @@
 namespace {
 
 double position(const Session& s, int body) { return s.natal_positions[body]; }
+int sign_of_body(const Session& s, int body) { return sign_number(position(s, body)); }
 
 // Adds to a body's status; index 0 in the tables means "no body" and adds nothing.
 void add_to(std::array<double, 21>& status, int body, double amount) {
@@ -37,6 +39,94 @@
         case 5: return 5;
         case 1: return 6;
         default: return 0;
+    }
+}
+
+// Each body gives `amount` to the ruler of the degree band it stands in.
+void add_to_band_rulers(const Session& s, std::array<double, 21>& status, int band_width, BandTable table,
+                        double amount) {
+    for (int b = kSun; b <= kProserpina; ++b) {
+        add_to(status, degree_band_ruler(position(s, b), band_width, table), amount);
+    }
+}
+
+// Adds to the goodness of both rulers, classical and outer, of a body's sign.
+void add_to_dispositors(Session& s, int body, double amount) {
+    const int sign = sign_of_body(s, body);
+    add_to(s.goodness_status, dignity::kClassicalSignRuler[sign], amount);
+    add_to(s.goodness_status, dignity::kOuterSignRuler[sign], amount);
+}
+
+// A body less than `orb` degrees from a cusp gains `amount`; the rows add up.
+struct AngleOrb {
+    int cusp;
+    double orb, amount;
+};
+constexpr std::array<AngleOrb, 3> kAngleOrbs{{{10, 3.1, 4}, {1, 5, 4}, {1, 1.5, 2}}};
+
+void score_angle_orbs(Session& s, int body) {
+    for (const auto& a : kAngleOrbs) {
+        if (std::fabs(position(s, body) - s.natal_cusps[a.cusp]) < a.orb) s.aphetic_status[body] += a.amount;
+    }
+}
+
+// The degree of the star moves with the years of birth: each place holds for the
+// years strictly between its two bounds.
+struct StarPlace {
+    double degree, after_year, before_year;
+};
+constexpr std::array<StarPlace, 3> kStarPlaces{{
+    {55.5, 1940, 1960},
+    {55.75, 1960, 1980},
+    {56, 1968, std::numeric_limits<double>::infinity()},
+}};
+
+// Whether any place of the star holds; where two do, the star still counts once.
+bool on_star(double longitude, double year) {
+    for (const auto& p : kStarPlaces) {
+        if (p.after_year < year && year < p.before_year && std::fabs(longitude - p.degree) < 0.3) return true;
+    }
+    return false;
+}
+
+void score_fixed_star(Session& s, int body) {
+    const double x = position(s, body);
+    const double year = s.work_year;
+    double& accidental = scores(s).accidental_dignity_score[body];
+    if (on_star(x, year)) {
+        s.aphetic_status[body] -= 1;
+        accidental -= 5;
+    }
+    if (year < 1900 && 45 < x && x < 55) accidental -= 5;
+}
+
+// Receptions by sign: a partner named by the body's sign stands in a sign of the
+// body's own dignity or debility.
+struct ReceptionRule {
+    const dignity::SignRow* partner_of_sign;
+    const dignity::BodyRow* first_sign;
+    const dignity::BodyRow* second_sign;  // null where the rule has one sign only
+    double amount;
+};
+constexpr std::array<ReceptionRule, 5> kReceptionRules{{
+    {&dignity::kOuterSignRuler, &dignity::kFirstDomicileSign, &dignity::kSecondDomicileSign, 5},
+    {&dignity::kExaltationRulerOfSign, &dignity::kExaltationSign, nullptr, 4},
+    {&dignity::kPlanetInDetrimentBySign, &dignity::kDetrimentSign, nullptr, -5},
+    {&dignity::kSecondPlanetInDetrimentBySign, &dignity::kDetrimentSign, nullptr, -5},
+    {&dignity::kPlanetInFallBySign, &dignity::kFallSign, nullptr, -4},
+}};
+
+void score_receptions(Session& s, int body) {
+    for (const auto& r : kReceptionRules) {
+        const int partner = (*r.partner_of_sign)[sign_of_body(s, body)];
+        if (partner < kSun || partner > kProserpina) continue;
+        const int partner_sign = sign_of_body(s, partner);
+        const int first = (*r.first_sign)[body];
+        const int second = r.second_sign != nullptr ? (*r.second_sign)[body] : 0;
+        // Sign 0 is "no sign" and matches nothing.
+        if (partner_sign != 0 && (partner_sign == first || partner_sign == second)) {
+            scores(s).essential_dignity_score[body] += r.amount;
+        }
     }
 }
 
@@ -99,7 +189,7 @@
 }
 
 void status_first_degree_ruler_pass(Session& s) {
-    for (int b = 1; b <= 16; ++b) add_to(s.aphetic_status, degree_band_ruler(position(s, b), 1, BandTable::Standard), 3);
+    add_to_band_rulers(s, s.aphetic_status, 1, BandTable::Standard, 3);
 }
 
 void status_intercepted_sign_penalty(Session& s) {
@@ -126,7 +216,7 @@
         if (h >= 1 && h <= 12) add_to(s.aphetic_status, dignity::kModernSignRuler[h], 7);
     }
     for (int b = 1; b <= 16; ++b) {
-        const int sign = sign_number(position(s, b));
+        const int sign = sign_of_body(s, b);
         add_to(s.aphetic_status, dignity::kModernSignRuler[sign], 1);
         add_to(s.aphetic_status, dignity::kExaltationRulerOfSign[sign], 1);
     }
@@ -155,27 +245,19 @@
             s.aphetic_status[b] += 5;
             st.accidental_dignity_score[b] += 5;
         }
-        if (minute_known) {
-            if (std::fabs(x - s.natal_cusps[10]) < 3.1) s.aphetic_status[b] += 4;
-            if (std::fabs(x - s.natal_cusps[1]) < 5) s.aphetic_status[b] += 4;
-            if (std::fabs(x - s.natal_cusps[1]) < 1.5) s.aphetic_status[b] += 2;
-        }
+        if (minute_known) score_angle_orbs(s, b);
     }
 }
 
 void status_band_ruler_bonuses(Session& s) {
-    for (int b = 1; b <= 16; ++b) add_to(s.aphetic_status, degree_band_ruler(position(s, b), 10, BandTable::Standard), 1);
-    for (int b = 1; b <= 16; ++b) add_to(s.aphetic_status, degree_band_ruler(position(s, b), 5, BandTable::Standard), 2);
+    add_to_band_rulers(s, s.aphetic_status, 10, BandTable::Standard, 1);
+    add_to_band_rulers(s, s.aphetic_status, 5, BandTable::Standard, 2);
 }
 
 void goodness_from_dispositors_and_bands(Session& s) {
     for (int b = 1; b <= 16; ++b) {
-        const int sign = sign_number(position(s, b));
-        if (b == kVenus || b == kJupiter) {
-            add_to(s.goodness_status, dignity::kClassicalSignRuler[sign], 3);
-            add_to(s.goodness_status, dignity::kOuterSignRuler[sign], 3);
-        }
-        add_to(s.goodness_status, dignity::kExaltationRulerOfSign[sign], 2);
+        if (b == kVenus || b == kJupiter) add_to_dispositors(s, b, 3);
+        add_to(s.goodness_status, dignity::kExaltationRulerOfSign[sign_of_body(s, b)], 2);
 
         const int r10 = decan_ruler_of_planet(s, b);
         add_to(s.goodness_status, r10, 4);
@@ -192,55 +274,16 @@
 }
 
 void goodness_lost_to_malefic_dispositors(Session& s) {
-    for (int b = 1; b <= 16; ++b) {
-        if (b != kMars && b != kSaturn) continue;
-        const int sign = sign_number(position(s, b));
-        add_to(s.goodness_status, dignity::kClassicalSignRuler[sign], -3);
-        add_to(s.goodness_status, dignity::kOuterSignRuler[sign], -3);
-    }
+    for (const int b : {kMars, kSaturn}) add_to_dispositors(s, b, -3);
 }
 
 void status_second_degree_ruler_pass(Session& s) {
-    for (int b = 1; b <= 16; ++b) add_to(s.aphetic_status, degree_band_ruler(position(s, b), 1, BandTable::Alternate), 3);
+    add_to_band_rulers(s, s.aphetic_status, 1, BandTable::Alternate, 3);
 }
 
 void status_fixed_stars_and_receptions(Session& s) {
-    auto& st = scores(s);
-    const double year = s.work_year;
-    for (int b = 1; b <= 16; ++b) {
-        const double x = position(s, b);
-        // The degree of the star moves with the years of birth.
-        if ((std::fabs(x - 55.5) < 0.3 && 1940 < year && year < 1960) ||
-            (std::fabs(x - 55.75) < 0.3 && 1960 < year && year < 1980) || (std::fabs(x - 56) < 0.3 && year > 1968)) {
-            s.aphetic_status[b] -= 1;
-            st.accidental_dignity_score[b] -= 5;
-        }
-        if (year < 1900 && 45 < x && x < 55) st.accidental_dignity_score[b] -= 5;
-
-        // Receptions by sign: a partner named by the body's sign stands in a sign
-        // of the body's own dignity or debility.
-        const int sign = sign_number(x);
-        auto partner_in = [&](int partner, int sign_a, int sign_b) {
-            if (partner <= 0 || partner > 16) return false;
-            const int partner_sign = sign_number(position(s, partner));
-            return partner_sign == sign_a || partner_sign == sign_b;
-        };
-        struct ReceptionCheck {
-            int partner, sign_a, sign_b;
-            double amount;
-        };
-        const std::array<ReceptionCheck, 5> checks{{
-            {dignity::kOuterSignRuler[sign], dignity::kFirstDomicileSign[b], dignity::kSecondDomicileSign[b], 5},
-            {dignity::kExaltationRulerOfSign[sign], dignity::kExaltationSign[b], -1, 4},
-            {dignity::kPlanetInDetrimentBySign[sign], dignity::kDetrimentSign[b], -1, -5},
-            {dignity::kSecondPlanetInDetrimentBySign[sign], dignity::kDetrimentSign[b], -1, -5},
-            {dignity::kPlanetInFallBySign[sign], dignity::kFallSign[b], -1, -4},
-        }};
-        for (const auto& c : checks) {
-            // A table sign 0 is "no sign" and matches nothing.
-            if (partner_in(c.partner, c.sign_a > 0 ? c.sign_a : -1, c.sign_b > 0 ? c.sign_b : -1)) {
-                st.essential_dignity_score[b] += c.amount;
-            }
-        }
-    }
-}
+    for (int b = kSun; b <= kProserpina; ++b) {
+        score_fixed_star(s, b);
+        score_receptions(s, b);
+    }
+}
